When a file is copied by its runs of data, the search for the next run answers an unnamed pair of offsets and signals "no more data" with a pair whose two values are equal. The copying loop has to know that convention, filter such pairs out and do arithmetic to get past them. If the source has grown, the pair can even start after it stops. Please make a run of data, and the absence of one, explicit in the code, so that the loop reads as what it does. What gets copied must stay exactly the same.

`dataAfter` returns a `std::pair` of two `std::int64_t`, and nothing in its type says which is the start and which is the stop. The type also hides a second meaning: when `lseek` with `SEEK_DATA` fails with `ENXIO`, the function returns `std::pair(end, end)`, and the caller is supposed to understand this as "no data left". The comment has to explain that this empty run ends the loop of the caller, so the helper is documented in terms of code elsewhere.

The loop in `copyContents` pays for this. It unpacks the pair, tests `start < stop` to filter out the sentinel, and then relies on `std::max(stop, from + 1)` to reach `size`, so that the loop condition fails. The end of the data is therefore never stated; it follows from two values being equal and from the arithmetic after them. The comment on `std::max` says that `from` moves forward, but not which case needs it.

There is a second, undocumented form of the same signal. The size is read before the seeks, so the file may have grown by the time they run. `SEEK_DATA` can then find data beyond `end`, while the stop is clamped to `end`. The result is a pair whose start is greater than its stop. The loop handles it correctly because the `start < stop` test is false, but that is an accident of the comparison and not something the helper promises.

I want a small struct with named `start` and `stop` members, and a `std::optional` of it as the result. That separates the two meanings: a value is a run, and `std::nullopt` means that no data begins before `end`. A struct alone would fix the names but keep the sentinel, and an optional pair would fix the sentinel but leave `first` and `second`. Both types stay inside the anonymous namespace, so no declaration that others rely on is affected. `std::optional` needs its own include.

The error cases in `dataAfter` have to keep their meaning. `ENXIO` becomes `std::nullopt`. Any other failure of the first seek still treats everything from `from` to `end` as data, which is the safe answer on a file system that can't seek for data. A failure of the second seek still makes the run reach `end`. The case of a grown file gets an explicit test: if `start >= end`, there is no run. That also skips a second seek whose answer could not matter.

Take a file of 1 MiB, 1048576 bytes, with data in 0..4096 and a hole after it. Today the first turn gets (0, 4096) and copies it, and the second gets (1048576, 1048576), copies nothing and sets `from` to 1048576. With the optional, the first turn gets the same run and the second gets nothing and leaves the loop. Now take a size of 8192 with data in 0..4096, where data is appended at 12288 after the size was read. Today the second turn gets (12288, 8192), which the comparison discards; afterwards it gets `std::nullopt`. In both files the same bytes are copied, and the `ftruncate` after the loop still sets the size.

One empty run remains possible. If a hole is punched exactly at `start` between the two seeks, the second seek returns `start` itself. So `std::max` has to stay, now with a comment that gives this reason, because otherwise the loop could turn on the spot. I no longer test for an empty run before calling `copyRange`, since equal offsets should leave it nothing to do; its body still has to be checked for that. For `Position::shared`, which the staged import uses for a descriptor that isn't its own, the loop still takes one run from 0 to `size` and does no seeking.

Since behaviour is meant to stay the same, tests should pin the results: a sparse file with a hole at the end, one with a hole in the middle, and one that is all hole should each come out with equal contents and equal size, under both positions. Cloning would probably bypass this loop where the file system supports it, so such tests only exercise it on one that doesn't.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 // Attempts at copying the whole file before it is given up with EAGAIN.
 constexpr int mostAttempts = 3;
 
+/// Bytes of a file that are copied as data: from `start` on, up to and without `stop`.
+struct DataRun {
+  std::int64_t start;
+  std::int64_t stop;
+};
+
 // The change time moves on every write and on every change of metadata, so it catches a write that
 // leaves size and modification time as they were.
 bool isUnchanged(const ObjectStatus& before, const ObjectStatus& after) {
@@ -50,16 +57,18 @@
   return std::ranges::find(codes, failure) != std::end(codes);
 }
 
-/// The next run of data at or after `from`; an empty one at `end` where there is none.
-std::pair<std::int64_t, std::int64_t> dataAfter(int file, std::int64_t from, std::int64_t end) {
-  // ENXIO means no data at or after `from`, so the empty run (end, end) ends the loop of the
-  // caller; any other failure treats the whole rest as data. A file with data in 0..4096 and a
-  // hole up to 1 MiB gives (0, 4096), then (size, size).
+/// The next run of data at or after `from`; nothing where no data begins before `end`.
+std::optional<DataRun> dataAfter(int file, std::int64_t from, std::int64_t end) {
+  // ENXIO means no data at or after `from`; any other failure treats the whole rest as data. A
+  // file with data in 0..4096 and a hole up to 1 MiB gives 0..4096, then nothing.
   const auto start = ::lseek(file, from, SEEK_DATA);
-  if (start < 0) return errno == ENXIO ? std::pair(end, end) : std::pair(from, end);
-  // The end is clamped to the size that was read before, since the file may have grown meanwhile.
+  if (start < 0 && errno == ENXIO) return std::nullopt;
+  if (start < 0) return DataRun{from, end};
+  // `end` is the size that was read before. The file may have grown meanwhile, so data can begin
+  // behind it, and a run that begins before it is clamped to it.
+  if (start >= end) return std::nullopt;
   const auto stop = ::lseek(file, start, SEEK_HOLE);
-  return {start, stop < 0 ? end : std::min<std::int64_t>(stop, end)};
+  return DataRun{start, stop < 0 ? end : std::min<std::int64_t>(stop, end)};
 }
 
 }  // namespace
@@ -130,13 +139,14 @@
     if (auto copied = copyByHand(source, copy, 0, INT64_MAX); !copied) return copied;
   }
   for (std::int64_t from = 0; from < size;) {
-    const auto [start, stop] =
-        position == Position::own ? dataAfter(source, from, size) : std::pair(from, size);
-    if (start < stop) {
-      if (auto copied = copyRange(source, copy, start, stop); !copied) return copied;
-    }
-    // std::max moves `from` forward by at least one byte each turn.
-    from = std::max(stop, from + 1);
+    // Without seeking, the whole file is one run, its holes included.
+    const auto run = position == Position::own ? dataAfter(source, from, size)
+                                               : std::optional(DataRun{from, size});
+    if (!run) break;
+    if (auto copied = copyRange(source, copy, run->start, run->stop); !copied) return copied;
+    // A hole that is made at `start` between the two seeks leaves the run empty; std::max moves
+    // `from` forward even then.
+    from = std::max(run->stop, from + 1);
   }
   // A hole at the end is never written, so the copy ends at its last data; setting the size puts
   // the hole back. A 1 MiB file with data only in its first 4096 bytes is written to 4096 and then
